The TLS refusal test tries the curl client with a single GET that has no body. Extend it so that a POST carrying a body, sent through the same client after that refusal, must be refused as well, because a body is what should least reach an unverified server.

The test sends one request, a GET with empty headers and no body, and waits for its answer with PollUntil. It expects status 0, an empty body and an error text that contains "certificate", then checks that server.handled() is 0. So the refusal is pinned down for the first request of a fresh client, and for a request that carries nothing of its own. A POST probably sets different transfer options in the curl client, and a second request on the same client may meet state left over from the first, so neither should be taken for granted.

I add the POST to this test instead of writing a separate one. The server and its certificate are already set up here, and reusing the client covers the request that follows a refusal, which a fresh client would not. The two requests go to the same address, so I build it once as url. A loop over both requests would be shorter in its checks, but it would hide the order, and the order is part of what I want to show.

The answer variable still holds the first response when the POST starts, so it has to be reset. Otherwise PollUntil would return at once, and the checks would read the GET's result again. The variable must also outlive both polling loops, because each callback writes to it, so the comment there now speaks of both. The handled() check for 0 comes after both refusals, and the final count of 1 now rules out a late count from either attempt, so that comment changes too.

For the GET, the expected result stays status 0 with a certificate error. For a POST with the body {"name":"test"}, the present test has no expectation at all. With the new lines it must give status 0, an empty body and an error that mentions the certificate. If the client let the POST through, the server would answer with status 200, and both the status check and the handled() check for 0 should fail.

@@ -53,9 +53,10 @@
   ASSERT_GT(server.port(), 0) << server.problem();
 
   auto http = platform::MakeCurlHttp();
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/health";
   std::optional<platform::HttpResponse> answer;
-  // The callback runs while PollUntil polls, so answer has to outlive that loop.
-  http->Send({"GET", "https://127.0.0.1:" + std::to_string(server.port()) + "/health", {}, {}},
+  // The callbacks run while PollUntil polls, so answer has to outlive both loops.
+  http->Send({"GET", url, {}, {}},
              [&](const platform::HttpResponse& r) { answer = r; });
   ASSERT_TRUE(nettest::PollUntil(*http, [&] { return answer.has_value(); }, 10s));
 
@@ -64,10 +65,21 @@
   // Status 0 alone would also fit a refused connection; the error text ties the failure to the
   // certificate.
   EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
+
+  // A request with a body is refused too, also by a client that has already met this server.
+  // Without the reset, PollUntil would return at once with the answer to the GET.
+  answer.reset();
+  http->Send({"POST", url, {{"Content-Type", "application/json"}}, R"({"name":"test"})"},
+             [&](const platform::HttpResponse& r) { answer = r; });
+  ASSERT_TRUE(nettest::PollUntil(*http, [&] { return answer.has_value(); }, 10s));
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
+
   EXPECT_EQ(server.handled(), 0);
   // The server itself answers a client that trusts its certificate.
   EXPECT_EQ(TrustingGet(server.port(), dir / "cert.pem"), 200);
-  // Exactly one, so the refused attempt wasn't counted late either.
+  // Exactly one, so neither refused attempt was counted late.
   EXPECT_EQ(server.handled(), 1);
 }
 
